The accelerator tests leave several documented rules unchecked. The helpers treat digits like letters, yet no test caption contains a digit. Nothing checks that assigning accelerators leaves the shown text alone, or that assigning them again changes nothing. On a form, a button is tried disabled but not hidden, a check box is only ever ticked, and assigned captions never reach real buttons.

Please cover these cases, so that a regression in any of them fails a test. That includes showing that each assigned character presses its own button and no other. Existing checks must stay as they are.

The accelerator rules are written down in the library's own header. A caption keeps an unused mark it already has. Otherwise the first unused letter or digit that begins a word gets the mark, then any unused letter or digit of the caption. The tests should hold the program to those sentences, and at several points they do not yet.

The first gap is digits. The table entries near the end of the list use Latin and Cyrillic letters, and then a caption of symbols and an empty one. If the assignment tested for letters only, these entries would still pass. Captions such as "Page 1" and "Page 2" are ordinary in a real window, and there the digit is the natural second choice.

So I want three digit cases. For "Page 1" and "Page 2", the first caption takes P. The second finds P taken and moves to its next word start, which gives "Page &2". For "1" and "12", the only word start of "12" is taken, so the inner digit is marked and the result is "1&2". For "Zoom &1" and "&1 to 1", the first caption keeps its mark, and the second loses its own and becomes "1 &to 1". Today none of these inputs is tried, so a wrong answer for them would go unnoticed.

The existing label "no letters" also becomes slightly inaccurate once digits count, because a caption of digits has no letters and still gets a mark. I rename it to "no letters or digits". It is only the failure text of that case, and the captions and the expected output stay the same.

The second gap is in the loop over the cases. It compares the captions with the expected output and stops there. That comparison is exact, but the expected output is typed by hand, so a mistake in the table could agree with a mistake in the code. Three properties hold for every case whatever the table says, and the loop is the right place to state them, since each future case then gets them for free.

The first property is that the shown text survives. Stripping a caption before and after the assignment must give the same string. "&Start" and "S&tart", for example, both show as "Start". The second is that a second assignment changes nothing, because every marked caption already holds an unused character and a caption with no free character still has none. With "a" and "A", the first pass gives "&a" and "A", and the second pass must return exactly that.

The third property is uniqueness as a form would see it. I could collect the marked characters and look for duplicates, but asking IsAccelerator about every pair of captions is closer to the real use. The character of caption i must match caption j exactly when i equals j. This also brings in the comparison without case, so a clash between "a" and "A" could not slip past. Captions without a mark are skipped as the source of the character, but they are still asked about the others' characters. The nested loop costs nothing with lists this short. The loop indexes the captions alongside the input, so I assert first that the number of captions is unchanged.

The third gap is in reading a mark. The StripAccelerator check on "Fish && &Chips" shows that the doubled ampersand and a real mark can stand in one caption, but that check says nothing of the character AcceleratorOf finds there. It must be C. I add that, the digit in "Page &2", and the upper-case Cyrillic character of "В&ыход". I also add two negative checks: an unmarked "Page 1" does not answer to '1', and "Fish && Chips" does not answer to the ampersand itself. I leave out captions with two single marks, because the header does not say which one counts, and a test should not settle that on its own.

The fourth gap is on the form. The lines before the edit is hidden show that a disabled button answers 0 and that the click count stays at 1. A hidden button is a separate condition, and a form that checked only the enabled state would pass today. So I enable the button again, hide it, and expect 0 with the count still at 1. Then I show it and expect the press to work, with the count at 2. The last step matters, because without it a button that had stopped answering altogether would satisfy the check for the hidden state.

The check box gets similar treatment at the same place. It is ticked by then, so another Alt+P must clear it, which separates toggling from merely setting. The library also says that the accelerator focuses the box, so I check the focus. Once disabled, the box must answer 0 and stay clear. I put this before the edit is hidden, and the checks that follow deal only with the label's 'n', so they should be unaffected by the state of the button and the box.

What remains is the connection between the two halves. The helpers are tested on strings and the form on captions with hand-written marks, so I want one test that assigns accelerators to a window's captions and then uses them on buttons. The captions are "Page 1", "Page 2", "Print" and "2 && 3", and they come out as "&Page 1", "Page &2", "P&rint" and "2 && &3". That set covers a word start, a digit, an inner letter and a character after a plain ampersand. The test asserts these strings first, because the key presses mean little if the captions are wrong.

Each button gets a click counter of its own. A single shared counter would not do, since it could not tell the right button from the wrong one. Before each press I copy the counters and raise only the expected one, and afterwards I compare the whole vector. For "Page &2" the character is '2', so only the second counter may rise, even though the fourth caption also contains a 2. Finally, '1' appears unmarked in "Page 1" and the ampersand appears in "2 && 3", so both must be refused and the counters must stay as they are.

The counters live in a vector that is sized before any button receives a pointer to its element. It never grows afterwards, so those pointers stay valid for as long as buttons are pressed. The form is set up with a host window, bounds, handles and visibility before any character is sent, because hidden controls do not take part.

I considered sending real Alt key messages through the message loop instead of calling Perform with CM_DIALOGCHAR. That would also test the translation of keys, but it would depend on the keyboard layout and on which window is active. The Perform call is what the present checks use and it tests the part that matters here. The opening comment should mention the new combined test, and its remark about the last test stays true as long as the new test goes before the one on Tab.

@@ -2,8 +2,9 @@
  * Tests the accelerator helpers and their use by forms: AssignAccelerators gives each caption of
  * one window a distinct marked character, AcceleratorOf, IsAccelerator and StripAccelerator read a
  * caption's mark, and a form passes CM_DIALOGCHAR to the control whose caption holds the
- * character. The last test checks which controls stop Tab without being told and how a memo
- * answers WM_GETDLGCODE for Tab.
+ * character. One test joins the two: captions marked by AssignAccelerators are put on buttons and
+ * each button is pressed by its own character. The last test checks which controls stop Tab
+ * without being told and how a memo answers WM_GETDLGCODE for Tab.
  */
 #include <windows.h>
 
@@ -41,13 +42,32 @@
         {"a plain ampersand stays plain", {L"F", L"Fish && Chips"}, {L"&F", L"Fish && &Chips"}},
         {"case does not count; no free character leaves none", {L"a", L"A"}, {L"&a", L"A"}},
         {"Cyrillic", {L"Файл", L"Фон страницы:"}, {L"&Файл", L"Фон &страницы:"}},
-        {"no letters", {L">>", L""}, {L">>", L""}},
+        {"a digit that begins a word", {L"Page 1", L"Page 2"}, {L"&Page 1", L"Page &2"}},
+        {"an inner digit when every word start is taken", {L"1", L"12"}, {L"&1", L"1&2"}},
+        {"a marked digit another caption holds goes", {L"Zoom &1", L"&1 to 1"}, {L"Zoom &1", L"1 &to 1"}},
+        {"no letters or digits", {L">>", L""}, {L">>", L""}},
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> captions = c.In;
         // AssignAccelerators edits the vector in place, so each case works on its own copy of In.
         AssignAccelerators(captions);
         EXPECT_EQ(captions, c.Out) << c.What;
+
+        // Whatever the case, only marks may change: the text as shown stays, and each marked
+        // character belongs to its own caption alone, compared as a form compares it.
+        ASSERT_EQ(captions.size(), c.In.size()) << c.What;
+        for (size_t i = 0; i < captions.size(); ++i) {
+            EXPECT_EQ(StripAccelerator(captions[i]), StripAccelerator(c.In[i])) << c.What;
+            const wchar_t mark = AcceleratorOf(captions[i]);
+            if (!mark) continue;
+            for (size_t j = 0; j < captions.size(); ++j)
+                EXPECT_EQ(IsAccelerator(mark, captions[j]), i == j) << c.What << ": " << i << ", " << j;
+        }
+
+        // Captions that have their accelerators keep them when assigned again.
+        std::vector<std::wstring> again = captions;
+        AssignAccelerators(again);
+        EXPECT_EQ(again, captions) << c.What;
     }
 }
 
@@ -67,6 +87,17 @@
     // StripAccelerator drops single marks and turns each "&&" into one "&", giving the text as
     // shown.
     EXPECT_EQ(StripAccelerator(L"Fish && &Chips"), L"Fish & Chips");
+
+    // A mark after a plain ampersand is still found, and digits and Cyrillic letters are marked
+    // like any other character.
+    EXPECT_EQ(AcceleratorOf(L"Fish && &Chips"), L'C');
+    EXPECT_EQ(AcceleratorOf(L"В&ыход"), L'Ы');
+    EXPECT_EQ(AcceleratorOf(L"Page &2"), L'2');
+    EXPECT_TRUE(IsAccelerator(L'2', L"Page &2"));
+    EXPECT_EQ(StripAccelerator(L"Page &2"), L"Page 2");
+    // A character that is only shown is no accelerator, nor is the plain ampersand.
+    EXPECT_FALSE(IsAccelerator(L'1', L"Page 1"));
+    EXPECT_FALSE(IsAccelerator(L'&', L"Fish && Chips"));
 }
 
 // Alt+letter reaches the form's controls through CM_DIALOGCHAR: a button is
@@ -113,12 +144,69 @@
     // A disabled button neither takes the character nor runs OnClick.
     EXPECT_EQ(form.Perform(CM_DIALOGCHAR, L'g', 0), 0);
     EXPECT_EQ(clicks, 1);
+    // Enabled but hidden it stays out as well; shown again it is pressed as before.
+    button->SetEnabled(true);
+    button->SetVisible(false);
+    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, L'g', 0), 0);
+    EXPECT_EQ(clicks, 1);
+    button->SetVisible(true);
+    EXPECT_NE(form.Perform(CM_DIALOGCHAR, L'g', 0), 0);
+    EXPECT_EQ(clicks, 2);
+
+    // The check box, ticked above, takes the focus and is cleared by its character; disabled, it
+    // keeps its state.
+    EXPECT_NE(form.Perform(CM_DIALOGCHAR, L'P', 0), 0);
+    EXPECT_TRUE(check->Focused());
+    EXPECT_FALSE(check->GetChecked());
+    check->SetEnabled(false);
+    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, L'p', 0), 0);
+    EXPECT_FALSE(check->GetChecked());
+
     edit->SetVisible(false);
     // With the edit hidden the label has nowhere to send the focus, so 'n' is not taken.
     EXPECT_EQ(form.Perform(CM_DIALOGCHAR, L'n', 0), 0);
     label->SetShowAccelChar(false);
     edit->SetVisible(true);
     EXPECT_EQ(form.Perform(CM_DIALOGCHAR, L'n', 0), 0) << "a label showing its text as it is has no accelerator";
+}
+
+// The captions AssignAccelerators marks work on a form as they come: the
+// character of each presses the button that shows it and no other.
+TEST(Accelerators, AssignedCaptionsPressTheirOwnButtons)
+{
+    std::vector<std::wstring> captions = {L"Page 1", L"Page 2", L"Print", L"2 && 3"};
+    const std::vector<std::wstring> marked = {L"&Page 1", L"Page &2", L"P&rint", L"2 && &3"};
+    AssignAccelerators(captions);
+    ASSERT_EQ(captions, marked);
+
+    THostWindow host;
+    TForm form(nullptr);
+    form.SetParentWindow(host.Get());
+    form.SetBounds(0, 0, 300, 200);
+    // One counter for each button, so that a press of the wrong one shows.
+    std::vector<int> clicks(captions.size(), 0);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        auto* button = new TButton(&form);
+        button->SetParent(&form);
+        button->SetCaption(captions[i]);
+        button->OnClick =
+            TNotifyEvent::FromFunction([](void* Count, TObject*) { ++*static_cast<int*>(Count); }, &clicks[i]);
+    }
+    form.HandleNeeded();
+    form.SetVisible(true);
+
+    for (size_t i = 0; i < captions.size(); ++i) {
+        std::vector<int> expected = clicks;
+        ++expected[i];
+        EXPECT_NE(form.Perform(CM_DIALOGCHAR, AcceleratorOf(captions[i]), 0), 0) << "button " << i;
+        EXPECT_EQ(clicks, expected) << "button " << i;
+    }
+
+    // The 1 of "Page 1" and the plain ampersand are shown but not marked: nothing takes them.
+    const std::vector<int> before = clicks;
+    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, L'1', 0), 0);
+    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, L'&', 0), 0);
+    EXPECT_EQ(clicks, before);
 }
 
 // Controls whose windows take the focus stop Tab without being told;
